The readers for the design formats that carry their own colours repeat the same low-level work. Several of them prepare a buffer for files that end early and then read into it. Several also count palette entries from 1 while indexing their data from 0, and the assembly of a little-endian 32-bit number is written out twice. A slip in any copy would give wrong thread colours for one format only. Please give each of these three steps a single home in the file, so that a format's code shows only its own layout. The resulting colours must stay the same for every design, including truncated ones.

The colour readers here differ in where a format keeps its colours and how it numbers them, but much of their text is not about that. Three mechanical steps recur: reading bytes into an array that already holds a fallback value, storing colours into consecutive palette entries from 1 on, and assembling a signed 32-bit number from four bytes. I want each step written once, and the format functions reduced to offsets, sizes and colour lookups.

The first step is the most frequent. `PcsColours`, `SewColours`, `JefColours`, `StxColours` and `XxxColours` all declare a `std::array`, call `fill` with `MissingTableByte` or `MissingListByte`, and then pass `data()` and a byte count to `ReadAt`. The order matters: if the fill came after the read, the file's bytes would be lost, and if it were forgotten, a short file would leave uninitialised bytes to be used as colours. Five functions each have to get this right by themselves.

The second step is the numbering. The loops run `k` from 1 to the number of colours and subtract 1 again to index the data, so expressions such as `words[(k - 1) * 2]`, `values[(k - 1) * 4]` and `words[(k - 1) * 2 + 1]` mix two conventions in one line. `ColoursFromList` has the same loop over the bytes of a string. The convention that palette entry 1 belongs to data element 0 is shared by all of them, so it should be stated in one place.

The third step is the smallest. `SignedAt` shifts and combines four bytes, and `JefColours` repeats that expression for each colour number in its list. `JefColours` cannot simply call `SignedAt` per colour, because it has already read the whole list into memory, and a seek and a read for each number would be a worse design. The useful split is between reading the four bytes and interpreting them.

For reading I add a template `BytesAt<Size>`, which creates the array, fills it with the given missing value, calls `ReadAt` and returns the array. The size is a template argument because every caller knows its buffer size at compile time, so the arrays stay `std::array` and need no heap allocation. An optional `count` covers lists whose buffer has a fixed maximum while the number of bytes wanted depends on the design. It defaults to the full size, which is what the tables need.

I considered a helper that fills and reads into an array owned by the caller. That would be a smaller change, but each caller would still declare an uninitialised array first, and that is the state I want to remove. Returning the array also lets most of the buffers become `const`. The exception is the table in `StxColours`, whose 6-bit values are widened in place after the read, so it stays mutable.

For the numbering I add `NumberedColours`, which takes a count, the target and a callable that receives an index from 0. It alone calls `SetPaletteEntry` with `i + 1`. `ColoursFromList` stays as a function of its own, because its callers think in terms of list bytes and it applies the `MaxListedColours` limit; it now just passes that limited count and a small lambda on. Entry 0 of the data-stitch table is still set explicitly in `StxColours`, since it is the background and not part of the numbered run.

For the number itself, `SignedValue` takes a pointer to four bytes and returns the `std::int32_t`. `SignedAt` becomes one line that reads four bytes with a missing value of 0 and interprets them, which matches the zero-initialised array it has today. The temporary array lives until the end of the return expression, so passing its `data()` pointer is safe. `PositionAt` needs no change and still turns a negative position into 0.

A `.sew` file shows the equivalence. Suppose its count byte is 3, but the file ends after two colour words whose low bytes are 5 and 78. Today `n` is 3, the request is for 6 bytes, and 4 of them arrive. Entries 1 and 2 come from `words[0]` and `words[2]`, which are 5 and 78, and entry 3 comes from `words[4]`, which still holds `MissingListByte`. With the new code the index runs over 0, 1 and 2, and `words[i * 2]` reads exactly the same three elements for the same three entries.

For `.jef`, take a colour number stored as the bytes 5, 1, 0, 0. Its value is 261, and both the present loop and the new lambda reduce it to 5 by taking the remainder modulo 256. Four bytes of 255 give -1, which `std::max` raises to 0 in either form, and `ChartColour` returns grey for 0 because this chart starts at 1. The largest request is 254 colours of 4 bytes, or 1016 bytes, which fits the 16-bit count that `ReadAt` passes on.

`VipColours` needs more care, because its loop has two limits: `k <= n` and `k * 4 <= got`. For whole numbers the second is the same as `k <= got / 4` with integer division, so the count becomes `std::min(n, got / 4)`. With `n` equal to 3 and `got` equal to 10, the present loop stores entries 1 and 2 and stops at 12 > 10. The new count is the smaller of 3 and 2, so the same two entries are stored and the third keeps its colour.

I do not move the read in `VipColours` to `BytesAt`. Its rule for short files is different: an incomplete colour leaves its palette entry alone instead of taking a fallback, so the function needs `got`, presumably the number of bytes that `ReadAt` returned. Making `BytesAt` return that number too would burden every other caller for the sake of one. The unscrambling loop above stays exactly as it is, and the colours are then picked out with `RecordColour`, whose comment describes the same layout of red, green, blue and a spare byte.

The order of file operations matters as well, since these calls can raise `IoError`. In `StxColours` the position at 12 is still read before the table and the one at 16 before the word list, because the arguments are evaluated before `BytesAt` starts to seek. The early return for blank header fields still comes before both reads. In `PcsColours` the file is now opened before the array is filled, which has no visible effect.

Nothing changes for the callers of `LoadThreadColours`: the signature stays, and all the new helpers are internal. The tests should pin the cases where the shared steps could go wrong: a `.sew` or `.jef` list cut off in the middle, a `.pcs` or `.xxx` table that is only partly present, a `.stx` design whose first section must land in entry 1 and not in the background, and a `.vip` file that ends inside a colour. Each expected palette follows from the present code, so such tests should hold both before and after the change.

@@ -30,22 +30,39 @@
     return ReadBlock(file, destination, std::uint16_t(count));
 }
 
-std::int32_t SignedAt(File& file, std::int64_t offset) {
-    std::array<std::uint8_t, 4> b{};
-    ReadAt(file, offset, b.data(), b.size());
+// An array holding the `count` bytes at `offset` of a design file. Every byte that is not
+// read, because the file ends early or `count` is less than the size, is `missing`.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> BytesAt(File& file, std::int64_t offset, std::uint8_t missing,
+                                       std::size_t count = Size) {
+    std::array<std::uint8_t, Size> bytes;
+    bytes.fill(missing);
+    ReadAt(file, offset, bytes.data(), count);
+    return bytes;
+}
+
+// The signed 32-bit number in four bytes, lowest byte first.
+std::int32_t SignedValue(const std::uint8_t* b) {
     return std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                         std::uint32_t(b[3]) << 24);
 }
 
+std::int32_t SignedAt(File& file, std::int64_t offset) { return SignedValue(BytesAt<4>(file, offset, 0).data()); }
+
 // A file position read from the design: a negative one counts as 0.
 std::int64_t PositionAt(File& file, std::int64_t offset) { return std::max<std::int32_t>(SignedAt(file, offset), 0); }
+
+// Fills the palette entries 1 to `count`: the design's colour i (from 0) goes to entry i + 1.
+template <typename ColourAt>
+void NumberedColours(std::size_t count, ColourTarget target, ColourAt colourAt) {
+    for (std::size_t i = 0; i < count; ++i) SetPaletteEntry(target, unsigned(i + 1), colourAt(i));
+}
 
 // Entry k (from 1) = colour of list byte k.
 template <typename ColourOf>
 void ColoursFromList(const std::string& list, ColourTarget target, ColourOf colourOf) {
-    const std::size_t count = std::min(list.size(), MaxListedColours);
-    for (std::size_t k = 1; k <= count; ++k)
-        SetPaletteEntry(target, unsigned(k), colourOf(static_cast<std::uint8_t>(list[k - 1])));
+    NumberedColours(std::min(list.size(), MaxListedColours), target,
+                    [&](std::size_t i) { return colourOf(static_cast<std::uint8_t>(list[i])); });
 }
 
 // Records of red, green, blue and one spare byte; record c of the table.
@@ -56,10 +73,8 @@
 
 // Pfaff .pcs: a 16-colour table at offset 4, indexed by the list bytes.
 void PcsColours(const Path& design, const std::string& list, ColourTarget target) {
-    std::array<std::uint8_t, 64> table;
-    table.fill(MissingTableByte);
-    File file(design, File::Mode::Read);
-    ReadAt(file, 4, table.data(), table.size());
+    File file(design, File::Mode::Read);
+    const auto table = BytesAt<64>(file, 4, MissingTableByte);
     file.Close();
     ColoursFromList(list, target, [&](unsigned c) { return c <= 15 ? RecordColour(table.data(), c) : Grey; });
 }
@@ -71,12 +86,9 @@
     std::uint8_t count = 0;
     ReadAt(file, 0, &count, 1);
     const std::size_t n = std::min<std::size_t>(count, 200);
-    std::array<std::uint8_t, 400> words;
-    words.fill(MissingListByte);
-    ReadAt(file, 2, words.data(), n * 2);
-    file.Close();
-    for (std::size_t k = 1; k <= n; ++k)
-        SetPaletteEntry(target, unsigned(k), ChartColour(JanomePalette, words[(k - 1) * 2], 1));
+    const auto words = BytesAt<400>(file, 2, MissingListByte, n * 2);
+    file.Close();
+    NumberedColours(n, target, [&](std::size_t i) { return ChartColour(JanomePalette, words[i * 2], 1); });
 }
 
 // Janome .jef: the colour count at 24 and one 32-bit colour number per colour from 116.
@@ -84,18 +96,13 @@
     File file(design, File::Mode::Read);
     const std::int32_t count = SignedAt(file, 24);
     const std::size_t n = std::size_t(std::clamp<std::int32_t>(count, 0, std::int32_t(MaxListedColours)));
-    std::array<std::uint8_t, MaxListedColours * 4> values;
-    values.fill(MissingListByte);
-    ReadAt(file, 116, values.data(), n * 4);
-    file.Close();
-    for (std::size_t k = 1; k <= n; ++k) {
-        const std::uint8_t* v = &values[(k - 1) * 4];
-        const std::int32_t value =
-            std::int32_t(std::uint32_t(v[0]) | std::uint32_t(v[1]) << 8 | std::uint32_t(v[2]) << 16 |
-                         std::uint32_t(v[3]) << 24);
+    const auto values = BytesAt<MaxListedColours * 4>(file, 116, MissingListByte, n * 4);
+    file.Close();
+    NumberedColours(n, target, [&](std::size_t i) {
+        const std::int32_t value = SignedValue(&values[i * 4]);
         const unsigned c = unsigned(std::max(value, 0) % 256);
-        SetPaletteEntry(target, unsigned(k), ChartColour(JanomePalette, c, 1));
-    }
+        return ChartColour(JanomePalette, c, 1);
+    });
 }
 
 // Data-Stitch .stx: a table of 16 colours in 6-bit form and a list of words whose high
@@ -108,35 +115,28 @@
 // these fields.
 void StxColours(const Path& design, ColourTarget target) {
     File file(design, File::Mode::Read);
-    std::array<std::uint8_t, 24> fields{};
-    ReadAt(file, 24, fields.data(), fields.size());
+    const auto fields = BytesAt<24>(file, 24, 0);
     if (std::all_of(fields.begin(), fields.end(), [](std::uint8_t b) { return b == 0; })) return;
     const std::uint8_t last = fields[36 - 24];
     const std::size_t n = std::min<std::size_t>(std::size_t(last) + 1, 200);
-    std::array<std::uint8_t, 48> table;
-    table.fill(MissingTableByte);
-    ReadAt(file, PositionAt(file, 12), table.data(), table.size());
-    std::array<std::uint8_t, 400> words;
-    words.fill(MissingListByte);
-    ReadAt(file, PositionAt(file, 16), words.data(), n * 2);
+    auto table = BytesAt<48>(file, PositionAt(file, 12), MissingTableByte);
+    const auto words = BytesAt<400>(file, PositionAt(file, 16), MissingListByte, n * 2);
     file.Close();
     for (std::uint8_t& b : table)
         if (b < 64) b = std::uint8_t(std::nearbyint(b * 255.0 / 63.0));
     auto colour = [&](unsigned c) { return MakeColour(table[c * 3], table[c * 3 + 1], table[c * 3 + 2]); };
     SetPaletteEntry(target, 0, colour(0));
-    for (std::size_t k = 1; k <= n; ++k) {
-        const unsigned c = words[(k - 1) * 2 + 1];
-        SetPaletteEntry(target, unsigned(k), c <= 15 ? colour(c) : Grey);
-    }
+    NumberedColours(n, target, [&](std::size_t i) {
+        const unsigned c = words[i * 2 + 1];
+        return c <= 15 ? colour(c) : Grey;
+    });
 }
 
 // Compucon .xxx: 20 colour records found through the pointer at 252, numbered from 1.
 void XxxColours(const Path& design, const std::string& list, ColourTarget target) {
     File file(design, File::Mode::Read);
     const std::int64_t p = XxxStitchDataEnd(file);
-    std::array<std::uint8_t, 80> table;
-    table.fill(MissingTableByte);
-    ReadAt(file, p + 7, table.data(), table.size());
+    const auto table = BytesAt<80>(file, p + 7, MissingTableByte);
     file.Close();
     ColoursFromList(list, target,
                     [&](unsigned c) { return c >= 1 && c <= 20 ? RecordColour(table.data(), c - 1) : Grey; });
@@ -158,10 +158,8 @@
         running ^= plain;
     }
     // Only colours the file holds in full; the others keep their entries.
-    for (std::size_t k = 1; k <= n && k * 4 <= got; ++k) {
-        const std::uint8_t* c = &bytes[(k - 1) * 4];
-        SetPaletteEntry(target, unsigned(k), MakeColour(c[0], c[1], c[2]));
-    }
+    NumberedColours(std::min(n, got / 4), target,
+                    [&](std::size_t i) { return RecordColour(bytes.data(), unsigned(i)); });
 }
 
 // The design's own colours, by format.
